The tests for the other job protection can pass for "FOT" even if the module never enables the label and text control. They also don't cover browsing such a contract, or returning to "FOT" after another code. Cover these cases so a regression there is caught.

The table calls HabilitaOtroFuero with "FSA" while editing, "FOT" while editing and "FSA" while browsing, then compares the enabled state of LblOtrFuer and DBEdtOtrFuer and the text of OTR_FUER. Nothing fixes the state of the two controls before the call. A TControl is enabled until something disables it, so unless opening the contract already disables them, the "FOT" row expects exactly what the controls start with. The same weakness exists in reverse for "FSA" if opening the contract disables them.

I put both controls into the opposite of the expected state just before the call. Take the "FOT" row in editing: today, if the controls are still enabled at that point, a HabilitaOtroFuero that did nothing would leave Enabled() true and the text "Fuero sindical", and every check would pass. With the controls first set to false, the same empty function fails both enabled checks. Setting the state after world.Edit matters, because opening the list may update the controls itself. Checking the state before the call instead would tie the test to what opening the list does, which is not the rule under test.

The missing combination is "FOT" while browsing. It expects enabled controls and an unchanged "Fuero sindical", since the text is only cleared for other codes during editing. With it, the table has both codes in both modes.

Each table row makes a single call in a fresh world, so no row shows what a sequence does. A separate test goes from "FSA" to "FOT" on one contract being edited. The first call empties OTR_FUER, as the existing "FSA" row already expects, and the second must enable both controls again while the text stays empty. That pins down that the old wording does not come back by itself. I keep this out of the table because a second code per row would complicate the other cases for no gain.

@@ -198,15 +198,32 @@
     const char* Text;
   };
   for (const Case& c : {Case{"FSA", true, false, ""}, Case{"FOT", true, true, "Fuero sindical"},
-                        Case{"FSA", false, false, "Fuero sindical"}}) {
+                        Case{"FSA", false, false, "Fuero sindical"},
+                        Case{"FOT", false, true, "Fuero sindical"}}) {
     SCOPED_TRACE(std::string(c.Protection) + (c.Editing ? " editing" : " browsing"));
     FieldRulesWorld world;
     data::TDataSet& contract = world.Edit({{"OTR_FUER", "Fuero sindical"}}, c.Editing);
+    // Both controls start in the opposite state, so the expected one must have been set by the
+    // module.
+    for (const char* name : {"LblOtrFuer", "DBEdtOtrFuer"})
+      world.Control(name).SetEnabled(!c.Enabled);
     world.module->HabilitaOtroFuero(c.Protection);
     EXPECT_EQ(world.Control("LblOtrFuer").Enabled(), c.Enabled);
     EXPECT_EQ(world.Control("DBEdtOtrFuer").Enabled(), c.Enabled);
     EXPECT_EQ(contract.FieldByName("OTR_FUER").AsString(), c.Text);
   }
+}
+
+// Going to another code and back to "FOT" enables the controls again, but the text cleared on the
+// way stays empty.
+TEST(ContractFieldRules, ReturningToTheOtherProtectionStartsWithAnEmptyText) {
+  FieldRulesWorld world;
+  data::TDataSet& contract = world.Edit({{"OTR_FUER", "Fuero sindical"}});
+  world.module->HabilitaOtroFuero("FSA");
+  world.module->HabilitaOtroFuero("FOT");
+  EXPECT_TRUE(world.Control("LblOtrFuer").Enabled());
+  EXPECT_TRUE(world.Control("DBEdtOtrFuer").Enabled());
+  EXPECT_EQ(contract.FieldByName("OTR_FUER").AsString(), "");
 }
 
 // Nationalities D and E show the check box; C hides it, and so does an employee without a row.
